Make the lobbed bomb and the napalm ring work for upside-down attackers. Today `A_TyrantLobShot` and `A_NapalmScatter` always measure from the actor's bottom and treat up as positive z, so when ordinary positive gravity is reversed by a flip, the bomb and the fire fly into the ceiling the actor hangs from. An upside-down actor should throw the mirror image of the normal arc, and what it throws should stay upside down too. A lob aimed short may use the height of the ceiling over the target. Actors that are the right way up must behave exactly as before.

Both throwing actions assume that the floor is at the bottom. In the lob, `launchz` is `actor->z` plus the scaled offset, the height difference `h` is the aim height minus `launchz`, and `bomb->momz` is the positive vertical part of the launch speed. In the scatter, the pieces start at `actor->z` and all get the same `vz`, half the fall speed gathered over the flight. Neither calculation looks at `MFE_VERTICALFLIP`, and neither passes the flip on to the object it spawns.

The scatter shows the problem most simply. With a pull of 0.5 and an airtime of 16 tics, `vz` is 3.75. For an actor the right way up, gravity brings the pieces back to their starting height. For an upside-down one, the pieces leave at +3.75 towards the ceiling and the reversed pull drives them the same way, so there is no arc at all. With the mirrored calculation `vz` is -3.75: the pieces leave the ceiling and fall back to it, while the outward speed, 8 for a distance of 128, does not change.

For the lob, take an actor at scale 1 with its top at 1000, a height of 400 and a launch offset of 300, and a target 400 units away, 50 high, with its top also at 1000. Suppose the high half of `var2` is set, so the lob aims at the target itself. At present `launchz` is 900, `h` is 50 and the bomb is launched upwards at about 15 units per tic, straight into the ceiling. Mirrored, the launch edge is 700 and `h` is 700 minus 1000, or -300. That is the case in the existing comment: a speed of 10 at about 26.6 degrees, now directed downwards, so `momz` is about -4.5.

I mirror only the inputs and the final vertical momentum and leave the arc formula alone. The square root, the choice between `high` and `low` and the pitch lookup are all correct for a world where the pull is positive and up is positive. A second version of that formula for reversed gravity would double the part that is hardest to check. Measuring from the top edge and negating the result gives the same arc upside down.

That only works if the pull really is positive, so `GravityAt` has to take part. A sector with its own gravity source may probably return a negative value when its pull is reversed. The lob would then pass a negative product of `g` and `d` to `SlopeDiv` as an unsigned number and get a useless pitch. For an upside-down object I therefore return the magnitude. An object that is not flipped still gets the signed value it gets today, even if that is negative, because changing that case would alter behaviour nobody has asked to change.

The spawned object must be upside down as well, or its momentum and its gravity would disagree. I set `MFE_VERTICALFLIP` on it, but I copy `MF2_OBJECTFLIP` from the thrower instead of always setting it. If the sector reverses gravity, the bomb starts in that same sector and is reversed by it; adding the object's own flip on top could probably turn it back. If the thrower carries the flag itself, the bomb needs it too. This also lets a ring of fire inherit the flip from a bomb that inherited it from its thrower.

The base position needs care because `z` is always the bottom of an object. When the top edge is the one that starts at the launch height, the type's height has to come off to find `z`. I use `mobjinfo[type].height`, which is the height at scale 1. The spawn and the flags are the same for both actions, so they belong in one helper. A second small helper returns the edge an object rests on. It takes the flip as an argument because the target is measured in the thrower's orientation, whatever its own may be.

The short lob is the one place where the mirror is not exact. It asks `P_FloorzAtPos` for the floor a third of the way along, and `p_map.h` declares no matching query for a ceiling. `P_CheckPosition` would find one, but it overwrites the shared check state and runs contact rules, which is too much for an aim calculation. I use `target->ceilingz` instead. Under a level ceiling the two give the same height; under a stepped one the bomb can land a little early or late. The horizontal aim point is still a third of the way.

For actors the right way up, every conditional selects the expression that is there now, so positions, speeds and flags stay bit for bit the same. That matters because each machine in a network game has to compute the same result. The new subtractions go through `BossSub`, so they wrap the way the surrounding arithmetic does.

Tests should pin the two worked examples for a flipped actor, including the top edge of each spawned object and its flip flags. They should also cover a flipped actor under a negative sector pull, which must give the same scatter speed as a positive one. A further case should check that `MF2_OBJECTFLIP` appears on the bomb only when the thrower has it. Finally, an unflipped lob and scatter should be compared with their present momenta.

@@ -26,9 +26,30 @@
   // A sector without a gravity source of its own, or an object with no subsector yet, falls back
   // to the global gravity. The lob and the scatter both work out their arcs from this value.
   const sector_t *sector = mo->subsector ? mo->subsector->sector : nullptr;
-  if (sector && sector->gravitysource)
-    return P_SectorGravity(sector);
-  return gravity;
+  const fixed_t g = (sector && sector->gravitysource) ? P_SectorGravity(sector) : gravity;
+  // The arcs of an upside-down object are worked out mirrored, with the pull counted as positive,
+  // so a sector that states its reversed pull as a negative number is turned around here.
+  if ((mo->eflags & MFE_VERTICALFLIP) && g < 0) return BossSub(0, g);
+  return g;
+}
+
+// The edge an object rests on: its bottom, or its top where gravity is reversed.
+fixed_t RestingEdge(const mobj_t *mo, bool flip) {
+  return flip ? BossAdd(mo->z, mo->height) : mo->z;
+}
+
+// Spawns an object at the thrower with its resting edge at the given height. An upside-down
+// thrower makes the object upside down too.
+mobj_t *SpawnThrown(const mobj_t *thrower, fixed_t edge, mobjtype_t type) {
+  const bool flip = thrower->eflags & MFE_VERTICALFLIP;
+  const fixed_t z = flip ? BossSub(edge, mobjinfo[type].height) : edge;
+  mobj_t *thrown = P_SpawnMobj(thrower->x, thrower->y, z, type);
+  if (!thrown || !flip) return thrown;
+  thrown->eflags |= MFE_VERTICALFLIP;
+  // The object's own flip is copied, not always set: where the sector reverses gravity, it does so
+  // for the thrown object as well.
+  thrown->flags2 |= thrower->flags2 & MF2_OBJECTFLIP;
+  return thrown;
 }
 
 // Slots are tested before their body is touched: an empty slot, a spectator, a missing or removed
@@ -241,21 +262,26 @@
   if (!target) return;
   const fixed_t g = GravityAt(actor);
   const fixed_t launch = BossScaled(LowHalfU(locvar2), actor->scale);
-  const fixed_t launchz = BossAdd(actor->z, launch);
+  // An upside-down actor throws the mirror image of the arc: heights are measured down from the
+  // top edges, and the vertical speed is turned around at the end.
+  const bool flip = actor->eflags & MFE_VERTICALFLIP;
+  const fixed_t launchz = flip ? BossSub(RestingEdge(actor, flip), launch) : BossAdd(actor->z, launch);
 
   fixed_t d = P_AproxDistance(BossSub(target->x, actor->x), BossSub(target->y, actor->y));
-  fixed_t h;
+  fixed_t aimz;
   // A nonzero high half aims at the target's own height. Zero aims short, at the floor a third of
-  // the way along the angle the actor has before it turns below.
+  // the way along the angle the actor has before it turns below. Upside down, the short aim takes
+  // the height of the ceiling over the target instead of that floor.
   if (HighHalfU(locvar2)) {
-    h = BossSub(target->z, launchz);
+    aimz = RestingEdge(target, flip);
   } else {
     const fixed_t third = FixedDiv(d, 3 * FRACUNIT);
     const fixed_t px = BossAdd(actor->x, P_ReturnThrustX(actor, actor->angle, third));
     const fixed_t py = BossAdd(actor->y, P_ReturnThrustY(actor, actor->angle, third));
     d = P_AproxDistance(BossSub(px, actor->x), BossSub(py, actor->y));
-    h = BossSub(P_FloorzAtPos(px, py, target->z, target->height), launchz);
-  }
+    aimz = flip ? target->ceilingz : P_FloorzAtPos(px, py, target->z, target->height);
+  }
+  const fixed_t h = flip ? BossSub(launchz, aimz) : BossSub(aimz, launchz);
 
   // Whole units keep the squares small. FixedSqrt of a plain integer n gives 256 times its root,
   // so the shift by 8 completes a fixed-point length: h -300 and d 400 give 250000, then 500
@@ -283,7 +309,7 @@
   // Turning waits until here because the short aim point above depends on the old angle.
   A_FaceTarget(actor);
   if (P_MobjWasRemoved(actor)) return;
-  mobj_t *bomb = P_SpawnMobj(actor->x, actor->y, launchz, type);
+  mobj_t *bomb = SpawnThrown(actor, launchz, type);
   if (!bomb) return;
   P_ActionSound(bomb, bomb->info->seesound);
   P_SetTarget(&bomb->target, actor);
@@ -291,7 +317,8 @@
   const fixed_t along = FixedMul(speed, BossCos(pitch));
   bomb->momx = FixedMul(along, BossCos(actor->angle));
   bomb->momy = FixedMul(along, BossSin(actor->angle));
-  bomb->momz = FixedMul(speed, BossSin(pitch));
+  const fixed_t rise = FixedMul(speed, BossSin(pitch));
+  bomb->momz = flip ? BossSub(0, rise) : rise;
 }
 
 void A_NapalmScatter(mobj_t *actor) {
@@ -316,14 +343,17 @@
 
   const fixed_t g = GravityAt(actor);
   // Half the fall speed gathered over the flight, so the pieces come back to their starting
-  // height. With g 0.5 and 16 tics this is 3.75 up, and a distance of 128 gives 8 outward.
-  const fixed_t vz = FixedMul(g, BossSub(airtime, FRACUNIT)) >> 1;
+  // height. With g 0.5 and 16 tics this is 3.75 up, and a distance of 128 gives 8 outward. From an
+  // upside-down actor the pieces leave its top edge and go 3.75 down instead.
+  const bool flip = actor->eflags & MFE_VERTICALFLIP;
+  const fixed_t rise = FixedMul(g, BossSub(airtime, FRACUNIT)) >> 1;
+  const fixed_t vz = flip ? BossSub(0, rise) : rise;
   const fixed_t vh = FixedDiv(distance, airtime);
 
   for (INT32 i = 0; i < count; ++i) {
     // Splits the full circle evenly: 8 pieces are 1024 fine angles apart, or 45 degrees.
     const INT32 fine = (i * FINEANGLES / count) & FINEMASK;
-    mobj_t *mo = P_SpawnMobj(actor->x, actor->y, actor->z, type);
+    mobj_t *mo = SpawnThrown(actor, RestingEdge(actor, flip), type);
     if (!mo) continue;
     // The piece belongs to whoever threw the bomb, not to the bomb itself.
     P_SetTarget(&mo->target, actor->target);
